In the result digit tests, reading the drawn digit cells a second time assumes no texture is bound, although the device keeps its binding between readings. Digits drawn with the sheet still bound can be silently missed. Make later readings count them, and cover this with a test.

DigitCells walks the recorded calls and keeps a quad only when the texture bound on stage 0 is the sheet. It learns the binding from SetTexture calls, but the local bound starts as nullptr on each reading, and the recording is cleared at the end of each reading. The device's binding is not reset by that clear. I also know that the engine's texture cache calls the device only when a value really changes, so a second draw from the same sheet need not record any SetTexture. Its quads then compare nullptr with the sheet and are dropped.

Take digit 3 drawn and read, then digit 7 drawn and read, with nothing else bound in between. The first reading sees the SetTexture call and returns {3}. If the cache skips the repeated bind, the second reading returns an empty list under the present code. Once the binding is remembered, the second reading starts with the sheet as the bound texture and returns {7}. Tests that read several times probably work today only because the panel drawing changes the binding before the digits, which is an accident a helper should not rely on.

I keep the binding in a fixture member, bound_, so DigitCells can no longer be static. The alternative is to leave the recording uncleared, but then each reading would return the earlier digits as well. Forcing a rebind before each draw would alter the calls under test just to suit the helper. The fixture object is new for each test, so bound_ starts at nullptr and carries nothing from one test to the next. A recorded SetTexture on stage 0 still replaces the remembered value, including when it unbinds the sheet.

The new test should draw single digits through ResultDigitDraw, with no panel around them, and read after each draw. It pins down that each reading returns exactly the digit just drawn. That expectation holds whether the draw records a new bind or relies on the existing one, so it does not tie the test to the cache's behaviour.

@@ -32,14 +32,13 @@
     gResultState = ResultState{};
     RecordingGraphics::TearDown();
   }
-  // The quads drawn from the sheet's digit row (y 650), in drawing order.
-  static std::vector<Cell> DigitCells() {
+  // The quads drawn from the sheet's digit row (y 650) since the last reading, in drawing order.
+  std::vector<Cell> DigitCells() {
     std::vector<Cell> out;
     const void* sheet = gResultState.system->GetD3DTexture();
-    const void* bound = nullptr;
     for (const RecordedCall& c : PlatformRecordingCalls()) {
-      if (c.call == RecCall::SetTexture && c.a == 0) bound = c.object;
-      if (c.call != RecCall::Draw || bound != sheet || c.bytes.size() != 4 * sizeof(TexturedScreenVertex)) continue;
+      if (c.call == RecCall::SetTexture && c.a == 0) bound_ = c.object;
+      if (c.call != RecCall::Draw || bound_ != sheet || c.bytes.size() != 4 * sizeof(TexturedScreenVertex)) continue;
       TexturedScreenVertex q;
       memcpy(&q, c.bytes.data(), sizeof q);
       const i32 v = (i32)(q.v * kSheet);
@@ -54,7 +53,19 @@
     for (const Cell& c : cells) out.push_back(c.u / 32);
     return out;
   }
+  // The device texture on stage 0 after the last reading: the binding outlives the cleared calls.
+  const void* bound_ = nullptr;
 };
+
+TEST_F(ResultDigitsDraw, EachReadingSeesTheDigitDrawnSinceTheLast) {
+  SetDeviceTextureResolver([](Texture* t) { return t->GetD3DTexture(); });
+  const RECT at = {100, 100, 132, 132};
+  // No panel between the draws, so the sheet may stay bound from one to the next.
+  for (i32 digit : {3, 7}) {
+    ResultDigitDraw(digit, at, 0xFFFFFFFFu);
+    EXPECT_EQ(Digits(DigitCells()), (std::vector<i32>{digit})) << digit;
+  }
+}
 
 TEST_F(ResultDigitsDraw, TallyRowsShowTheirValuesWithoutLeadingZeros) {
   SetDeviceTextureResolver([](Texture* t) { return t->GetD3DTexture(); });
